The modem's NetworkManager device is looked up when a modem is taken or when NetworkManager appears, and a later change in NetworkManager's device list is ignored. If NetworkManager creates the device after that lookup, it is never picked up. If the modem is unplugged and comes back under a new device path, the manager keeps the old one, so state, byte counts and dialling refer to a device that no longer exists. Please follow the device list: find the modem's device when it turns up later, and drop it, with its state and connection time, when NetworkManager removes it.

networkPropertiesChanged takes the change map that NetworkManager sends for its main object and acts on two keys, State and PrimaryConnection. The same object also has a Devices property, an array of object paths that changes whenever a device is added or removed. That key is ignored today, so the manager receives the information it needs and throws it away.

Two situations suffer. In the first, ModemManager announces the modem before NetworkManager has created its device. The comment in takeModem says that the device is looked up at once if NetworkManager runs, and otherwise when nmAppeared runs. If NetworkManager is already running but has no device for the modem yet, the search finds nothing, and it is not started again until a modem is next taken or NetworkManager reappears. In the second, the modem is replugged. The reply handler in findDevice returns whenever m_devicePath is not empty, so the old path blocks the new device even when a fresh search does run.

With values, suppose m_devicePath is /org/freedesktop/NetworkManager/Devices/3 and a change arrives whose Devices holds paths ending in 1 and 7. The present lines do nothing with it, and m_devicePath still ends in 3. Under the new lines the list lacks the held path, so the device is forgotten, and with a modem held findDevice runs and can take the path ending in 7. If m_devicePath is empty and the same list arrives, the present lines again do nothing, while the new ones start a search. If the list still contains the path ending in 3, nothing is reset and no search starts.

I put this in networkPropertiesChanged because the signal is already subscribed to and its map already unpacked there. Separate subscriptions to device-added and device-removed signals would need new slots, and they would only repeat what Devices carries. A single list also handles a removal and an addition that arrive together, since checking whether the held path is in it gives the right answer. The existing toPaths helper turns the value into strings, so no new parsing is needed.

Forgetting the device has to cover more than its path. I clear m_interface, m_activeConnection and m_availableConnections, set m_deviceState to nmdev::Unknown and invalidate m_connectedFor. Otherwise a reading could still show a running connection on a device that is gone, and a hang-up could target its old active connection. The Unknown state also matters for the next device: deviceStateChanged probably starts the timer and byte baselines only on entering Activated from another state, so a leftover Activated would suppress that. I leave m_pending alone, because the reply to a dial already under way should still settle it.

The extra searches make one race more likely. On an unplug, NetworkManager may drop the device first, which starts a search while the modem is still held, and ModemManager may then remove the modem before the answers arrive. The matching code probably accepts any device of the modem type when the modem reports no Device value, so an answer arriving with no modem held could attach an unrelated device. I therefore make the reply handler in findDevice also return when m_modemPath is empty. The search that follows the next modem then starts from a clean state.

The opposite order works too. If another modem is taken while the old device path is still set, the answers to its search are dropped by the existing check. The later Devices change then clears the old path and searches again, since a modem is held. The cost is that, while a modem has no matching device, each change in the list asks the devices for their properties again. Those calls are asynchronous and such changes are rare enough, so I accept that.

A test with fake services should pin down three things. A device that is added after the modem, and announced through Devices, ends up in devicePath(). A list without the held path empties devicePath(), and snapshot() then gives nmdev::Unknown and connectedSeconds of -1, provided no failure is still waiting to be shown. A list that still contains the held path leaves the path and the running connection time as they are.

@@ -3,7 +3,9 @@
  * asynchronous, and replies and PropertiesChanged signals update cached fields that snapshot(),
  * networkState() and primaryAddress() only read. A service watcher and initial NameHasOwner checks
  * drive mmAppeared/nmAppeared, which load the first modem and NetworkManager's global state. The
- * modem's NetworkManager device is found by matching Udi, and its state starts or stops the
+ * modem's NetworkManager device is found by matching Udi; a change of NetworkManager's device list
+ * forgets a device that is gone and searches again while none is held. The device's state starts or
+ * stops the
  * connection timer and the byte baselines read from the kernel's interface statistics. activate()
  * fetches the settings of the device's available profiles in parallel and dials the first fitting
  * one; deactivate() hangs up, or cancels a dial still in flight.
@@ -303,7 +305,8 @@
                                       const QVariantMap &gpp)
 {
     // The property cache is replaced wholesale. The NetworkManager device is looked up now only if
-    // NetworkManager runs; otherwise nmAppeared does it later.
+    // NetworkManager runs; otherwise nmAppeared does it later. A device that NetworkManager creates
+    // only after this lookup is found from the change of its Devices property.
     m_modemPath = path;
     m_modem.clear();
     applyModem(modem);
@@ -400,6 +403,25 @@
     if (args.size() < 2 || args.at(0).toString() != kNetworkManager)
         return;
     const QVariantMap p = toMap(args.at(1));
+    if (p.contains(QStringLiteral("Devices"))) {
+        const QStringList devices = toPaths(p.value(QStringLiteral("Devices")));
+        // A held device missing from the list is gone, for example after the modem was unplugged.
+        // Its state goes back to Unknown, so a successor that is already Activated starts the
+        // timer and byte baselines afresh. A pending dial is left to its own reply.
+        if (!m_devicePath.isEmpty() && !devices.contains(m_devicePath)) {
+            m_devicePath.clear();
+            m_deviceState = nmdev::Unknown;
+            m_interface.clear();
+            m_activeConnection.clear();
+            m_availableConnections.clear();
+            m_connectedFor.invalidate();
+        }
+        // With no device held, one of the listed devices may be the modem's: it can appear after
+        // the modem, or come back under a new path. Before nmAppeared has run there is no need to
+        // search, since it does so itself.
+        if (m_nmRunning && m_devicePath.isEmpty() && !m_modemPath.isEmpty() && !devices.isEmpty())
+            findDevice();
+    }
     if (p.contains(QStringLiteral("State")))
         m_networkState = int(unwrap(p.value(QStringLiteral("State"))).toUInt());
     if (p.contains(QStringLiteral("PrimaryConnection")))
@@ -446,7 +468,9 @@
 void DBusConnectionManager::findDevice()
 {
     // Every device is asked for its properties in parallel; the first matching answer wins, and
-    // later ones return because m_devicePath is already set.
+    // later ones return because m_devicePath is already set. Answers that arrive after the modem
+    // was dropped are ignored too, since there is nothing left to match them with; the next modem
+    // starts its own search.
     auto *w = callAsync(kNetworkManager, kNmPath, kNetworkManager, QStringLiteral("GetDevices"));
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusMessage reply = call->reply();
@@ -459,7 +483,7 @@
                     [this, path](QDBusPendingCallWatcher *c) {
                         const QDBusMessage r = c->reply();
                         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty() ||
-                            !m_devicePath.isEmpty())
+                            !m_devicePath.isEmpty() || m_modemPath.isEmpty())
                             return;
                         const QVariantMap p = toMap(r.arguments().at(0));
                         const QString udi = unwrap(p.value(QStringLiteral("Udi"))).toString();
